The picture service tests accept any recognisable picture for a listed address. The service could mix up two addresses, or cut a picture short after its first bytes, and the check over the whole list would still pass. Tags are not tried across a restart either, although a cache keeps them longer than one run of the service.

Please have the tests require the right picture, complete, for every listed address, and the right type and tag wherever a test looks closely at a picture reply. They should also show that tags obtained before a restart still get a 304 afterwards.

The loop over the built-in list fetches each of the 423 addresses and asserts only that `recognise_picture` does not return `PictureFormat::none`. That function decides from the first 8 bytes, so the assertion says that something starting like a picture came back. It does not say that it is the picture belonging to that address, or that all of it arrived.

Two inputs show the gap. Suppose an address belongs to a JPEG and the service answers with a PNG from the same folder: the format is `png`, which is not `none`, and the present loop moves on. Suppose instead that the right JPEG comes but stops after 1000 bytes: its first 8 bytes still name `jpeg`, and the loop moves on again. With a comparison against the expected bytes, both cases fail at the address concerned, and the message gives the received and expected lengths.

The other picture replies have the same weakness to a lesser degree. The cache test requires a `Content-Type` that starts with `image/`, a `Content-Length` that agrees with the body received and a tag that is not empty. All of these can hold for the wrong picture. The test with departing clients compares the body's size with that of `large.jpg`, so a body of the right length with wrong bytes passes. The start-up test checks that the type is `image/png` and looks no further into that reply.

The expected answer is already available to the tests. `PictureCatalogue` maps each address to one `SamplePicture`, which carries the content type, the bytes and the quoted tag, and `load_sample_pictures` reads a folder into such samples. The test file already takes `builtin_picture_addresses` from the same header. The service probably builds its own catalogue from these same two pieces, since that is what the header describes, so a catalogue built in the test over the same folder should say exactly what the service owes each address.

The alternative is to write expected file names or hashes into the tests. I reject it because the samples are sorted by name and addresses are spread over them, so adding one sample could invalidate such a table without anything being wrong. Deriving the expectation has a cost that I accept: if the mapping rule itself changes, both sides change together. These tests are about what goes over the network, and a fixed mapping between builds would be a matter for a test of the catalogue alone.

I want two small helpers. `catalogue_of` builds the catalogue for a folder, and `expect_picture` checks one `Reply` against it: status 200, the exact type, the exact tag and the whole body. It asserts first that the catalogue knows the target, so a mistyped target is reported as such and does not lead to a null dereference. A trace with the target and the sample's file name makes a failure readable when several pictures are checked in a row.

The body comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The latter would print both operands on failure, and these are binary pictures that may be very large. The two sizes in the message are enough to tell a truncated picture from a different one. The loop over the list does the same, but directly, because `http_request` returns `Bytes` and no `Reply`; there `body.chars()` gives a view that compares with the sample's `bytes`. The type and tag are therefore not checked in that loop, only in the tests that hold a full reply.

The restart is a separate behaviour and needs its own test. The cache test asks with `If-None-Match` on the same connection that delivered the tag, so a tag that depended on the start time or on some per-process value would satisfy it. Such a tag would make every cached copy useless after a restart, because the service would answer 200 and send each picture again. The header promises that the tag comes from the bytes' hash and that the same bytes give the same tag, so two runs over one folder must agree.

For that test I do not want to ask for all 423 addresses twice, since many of them must share a sample. One address per sample is enough: `sample_index_of` gives the slot for each line, later lines overwrite earlier ones, and slots that no address reaches are removed. An assertion that some targets remain keeps the loops from passing without checking anything. For a sample whose tag is `"abc"`, the first run must give 200 with that tag, and the second run, asked with `If-None-Match: "abc"`, must give 304 with the same tag.

The first service is in an inner scope, so it is stopped before the second one starts, and the second shares no process state with it. In the second run each conditional request uses its own `LoopbackClient`. I do not know of a limit on requests per connection, and this way the test does not depend on there being none. The header is built through `get_request`, whose convention of ending each extra header with CR LF is already used by the cache test.

Existing assertions stay where they are. The size comparison for `large.jpg` reads the size from the file system, independently of the catalogue, so it remains a useful second source. The `image/png` check is likewise a literal expectation that does not come from the catalogue. In those two tests the expected picture comes from the test's own temporary folder, which still exists at that point.

No new include is necessary, because the catalogue header already declares everything the helpers call, and the service itself does not change. The point still to be confirmed by running the suite is the assumption that the service loads its folder the way `load_sample_pictures` does. If it did not, the comparison over the whole list would show it at the first address that differs.

@@ -34,6 +34,26 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
+// The catalogue of the pictures in `folder` for the built-in addresses: it
+// says which picture a service started on that folder owes each of them.
+PictureCatalogue catalogue_of(const std::filesystem::path& folder) {
+    return PictureCatalogue(builtin_picture_addresses(), load_sample_pictures(folder).pictures);
+}
+
+// The reply must be the picture the catalogue has for `target`, whole: its
+// type, its tag and every byte. The bytes are not given to EXPECT_EQ, which
+// would print both pictures when they differ.
+void expect_picture(const test::Reply& reply, const PictureCatalogue& catalogue, const std::string& target) {
+    const SamplePicture* expected = catalogue.find(target);
+    ASSERT_NE(expected, nullptr) << target;
+    SCOPED_TRACE(target + " is " + expected->file_name);
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(reply.header("Content-Type"), expected->content_type) << reply.head;
+    EXPECT_EQ(reply.header("ETag"), expected->etag) << reply.head;
+    EXPECT_TRUE(reply.body == expected->bytes)
+        << reply.body.size() << " bytes came, " << expected->bytes.size() << " expected";
+}
+
 template <class Condition>
 bool wait_until(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -50,9 +70,16 @@
     const std::string prefix = "http://127.0.0.1:" + std::to_string(service.port()) + "/net/a/36/link?appid=36&url=";
     const auto lines = builtin_picture_addresses();
     ASSERT_EQ(lines.size(), 423u);
+    // Not just any picture: the one the catalogue has for the address, whole.
+    const PictureCatalogue catalogue = catalogue_of(test::sample_pictures());
     for (const auto& line : lines) {
+        const SamplePicture* expected = catalogue.find("/net/a/36/link?appid=36&url=" + line);
+        ASSERT_NE(expected, nullptr) << line;
         const Bytes body = http_request(concat_text(prefix, line));
         ASSERT_NE(recognise_picture(body.span()), PictureFormat::none) << line;
+        ASSERT_TRUE(body.chars() == expected->bytes)
+            << line << " is " << expected->file_name << ": " << body.chars().size() << " bytes came, "
+            << expected->bytes.size() << " expected";
     }
     Text headers;
     const Bytes refused = http_request(concat_text(prefix, "https://not-listed.example.com/0123456789abcdef"),
@@ -76,6 +103,7 @@
     EXPECT_EQ(picture->header("Cache-Control"), "public, max-age=86400");
     const std::string etag = picture->header("ETag");
     ASSERT_FALSE(etag.empty());
+    expect_picture(*picture, catalogue_of(test::sample_pictures()), PICTURE_TARGET);
     EXPECT_NE(
         recognise_picture(std::span(reinterpret_cast<const std::uint8_t*>(picture->body.data()), picture->body.size())),
         PictureFormat::none);
@@ -113,6 +141,39 @@
         EXPECT_TRUE(wait_until([&] { return service.output().find(outcome) != std::string::npos; }, 3s))
             << outcome << "\n"
             << service.output();
+}
+
+// A cache outlives the service it was filled from: started again over the
+// same folder, the service has the same picture under the same tag for an
+// address, so what the cache holds is confirmed with a 304 and not sent
+// again. Asked with one address for each sample that any address maps to.
+TEST(PictureService, TagsHeldByACacheStayGoodAfterARestart) {
+    const PictureCatalogue catalogue = catalogue_of(test::sample_pictures());
+    std::vector<std::string> targets(catalogue.sample_count());
+    for (const auto& line : builtin_picture_addresses())
+        targets[catalogue.sample_index_of(line)] = "/net/a/36/link?appid=36&url=" + line;
+    std::erase(targets, std::string());
+    ASSERT_FALSE(targets.empty());
+
+    std::vector<std::string> tags;
+    {
+        RunningService first({"--pictures", test::sample_pictures()});
+        for (const auto& target : targets) {
+            const auto reply = fetch(first.port(), "GET", target);
+            ASSERT_TRUE(reply) << target;
+            expect_picture(*reply, catalogue, target);
+            tags.push_back(reply->header("ETag"));
+        }
+    }
+    RunningService second({"--pictures", test::sample_pictures()});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        LoopbackClient client("127.0.0.1", second.port());
+        ASSERT_TRUE(client.send(get_request(targets[i], "If-None-Match: " + tags[i] + "\r\n"))) << targets[i];
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(reply) << targets[i];
+        EXPECT_EQ(reply->status, 304) << targets[i];
+        EXPECT_EQ(reply->header("ETag"), tags[i]) << targets[i];
+    }
 }
 
 // Held and half-sent connections from other addresses cost the service a
@@ -247,6 +308,7 @@
         const auto reply = fetch(service.port(), "GET", PICTURE_TARGET);
         ASSERT_TRUE(reply) << service.output();
         EXPECT_EQ(reply->body.size(), std::filesystem::file_size(folder / "large.jpg"));
+        expect_picture(*reply, catalogue_of(folder), PICTURE_TARGET);
     }
     std::filesystem::remove_all(folder);
 }
@@ -269,6 +331,7 @@
         const auto reply = fetch(service.port(), "GET", PICTURE_TARGET);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header("Content-Type"), "image/png");
+        expect_picture(*reply, catalogue_of(folder), PICTURE_TARGET);
     }
     const std::pair<std::vector<std::string>, std::pair<int, std::string>> cases[] = {
         {{"--pictures", (folder / "empty").string()}, {1, "no pictures in"}},
